The menu card tests hide a card, or leave the menu, only once the fade has had time to finish: 60 frames after the press for a game card, 30 for the credits card. A player can hide a card sooner than that. Please cover a card hidden partway through its panel fade or its credits fade-in: nothing may linger or resume, and the next press must start from transparent.

AHiddenCardComesBackWithoutItsPanel presses the Valvebash card, runs 60 frames and only then calls TurnTo(1). GameImage raises the panel background by kPanelStep, which is 4, up to kPanelAlpha, which is 180, so the fade takes about 45 steps and is over by then. LeavingTheMenuResetsTheSharedCreditsMaterial has the same shape: it runs 30 frames after the press and asserts that the material's alpha is already above 1. Both therefore check the reset of a finished fade, when no routine is left to stop.

The mid-fade state is different, because a routine is still pending and the alphas are partway up. Component promises that routines end when their object is deactivated, and GameImage::OnDisable promises transparent panel colours, no credits state and a hidden page. A swipe shortly after a press can probably reach this state in play, since a turn is only twelve steps of 0.02 s. If either promise broke, the two existing cases could still pass.

I want one case for each fade, because the panel and the credits page keep separate state: IsRotatePanel and the image colours for one, IsInTransitionCreditPanel and the shared material for the other. I hide the card with GetObject().Switch(false) instead of turning the wheel. TurnTo runs until the turn is over, so the frame of the hide would depend on the wheel's speed, whereas Switch runs the disable step before it returns and fixes the exact frame. It also works for the credits card, which is not one of the wheel's cards.

For the panel, 11 frames after the press are one frame of wait and ten steps, so the background is at 40/255. After hiding and showing the card, I run 30 more frames and expect an alpha of exactly 0 for the background and the button. A fade that kept stepping would be well above 0 by then. A second press followed by 11 frames must give 40/255 and 80/255 again, while a fade that continued from the old background value would give 80/255 for the background. With the present cases, the hide comes at 180/255 and none of these intermediate values is examined after it.

For the credits, I store the material's alpha after 10 frames and first assert that it lies strictly between 0 and 1, so the case cannot silently turn into another finished-fade check. After the hide, the page must be off, the transition flag cleared and the alpha 0, and this must still hold 30 frames after the card returns. The flag matters most here, because a press is ignored while a fade runs, so a stale flag would leave the credits card dead. The next press must reach the stored alpha after 10 frames and finish above 1 after 10 more. Comparing with the stored value avoids repeating the fade's step size in the test. These are additional cases only, so the existing checks stay as strict as they are.

@@ -52,6 +52,25 @@
     Frames(30);
     EXPECT_FLOAT_EQ(ShadeAlpha(card), 180.0f / 255.0f);
     EXPECT_FLOAT_EQ(card.mytext->color.a, 1.0f);
+}
+
+TEST_F(MenuCardTest, ACardHiddenDuringItsPanelFadeStartsItOver) {
+    BootWheel();
+    GameImage& card = Card("Valvebash");
+    ASSERT_TRUE(Press("Menu/Cards/Valvebash"));
+    Frames(11);  // one frame of wait and ten steps
+    ASSERT_FLOAT_EQ(ShadeAlpha(card), 40.0f / 255.0f);
+    card.GetObject().Switch(false);
+    EXPECT_FALSE(card.IsRotatePanel());
+    card.GetObject().Switch(true);
+    Frames(30);  // the stopped fade does not go on
+    EXPECT_FALSE(card.panel->SwitchedOn());
+    EXPECT_EQ(ShadeAlpha(card), 0.0f);
+    EXPECT_EQ(FrontAlpha(card), 0.0f);
+    ASSERT_TRUE(Press("Menu/Cards/Valvebash"));
+    Frames(11);
+    EXPECT_FLOAT_EQ(ShadeAlpha(card), 40.0f / 255.0f);
+    EXPECT_FLOAT_EQ(FrontAlpha(card), 80.0f / 255.0f);
 }
 
 TEST_F(MenuCardTest, AHiddenCardComesBackWithoutItsPanel) {
@@ -171,6 +190,29 @@
     EXPECT_FALSE(Logged("Entro a"));  // the card's fades write no log lines
 }
 
+TEST_F(MenuCardTest, TheCreditsCardHiddenDuringItsFadeStartsItOver) {
+    BootWheel();
+    GameImage& card = CreditsCard();
+    engine::Material& m = CreditsMaterial();
+    ASSERT_TRUE(Press("Menu/CreditsCard"));
+    Frames(10);
+    const float partway = m.color.a;
+    ASSERT_GT(partway, 0.0f);
+    ASSERT_LT(partway, 1.0f);
+    card.GetObject().Switch(false);
+    EXPECT_FALSE(card.IsInTransitionCreditPanel());
+    card.GetObject().Switch(true);
+    Frames(30);  // the stopped fade does not go on
+    EXPECT_FALSE(Find("Credits")->SwitchedOn());
+    EXPECT_EQ(m.color.a, 0.0f);
+    ASSERT_TRUE(Press("Menu/CreditsCard"));
+    Frames(10);
+    EXPECT_FLOAT_EQ(m.color.a, partway);
+    Frames(10);
+    EXPECT_FALSE(card.IsInTransitionCreditPanel());
+    EXPECT_GT(m.color.a, 1.0f);
+}
+
 TEST_F(MenuCardTest, LeavingTheMenuResetsTheSharedCreditsMaterial) {
     Write("target", shell_test::ManagerObject());
     BootWheel();
